Producing the UTF-8 form of a ".tx1" table is wasteful for large tables. Every cell goes through a temporary byte array before it reaches the output, and a cell with any surrogate is copied once more as a string. The output buffer is sized by a rough guess that is often nearly twice the need, yet it ignores labels and so can also fall short. Please write UTF-8 cells without per-cell temporaries, and have the whole-table encoders reserve what the output takes, labels included. The bytes produced must stay the same.

A table can hold a million rows of three cells, so whatever the encoder does per cell happens about three million times. In the UTF-8 path, AppendUtf8 calls cell.toUtf8(), which builds a QByteArray, and then appends that array to out. The temporary serves only to be copied and freed. Row cells are meant to be shown through View() without allocating, and this step gives that advantage away.

Text with surrogates costs more. The none_of test looks for any surrogate, not only a lone one, so a perfectly valid pair also leads to cell.toString(), a call to ReplaceUnpairedSurrogates and then another toUtf8(). The comment speaks of malformed UTF-16 files, but an ordinary character above U+FFFF takes the same route.

The second weakness is the size guess. EstimatedSize counts UTF-16 units and adds 12 per row, and EncodeLines doubles the sum for UTF-8. Doubling is right for Cyrillic letters but wrong for dates, digits and separators, which are one byte each. The returned QByteArray keeps the capacity it reserved, so the excess lasts as long as the result does.

Take a row with "01.02.2024 10:20:30", "12,5" and "Аммиак". The cells have 19, 4 and 6 units, so with the 12 extra the guess is 41, doubled to 82. The real line is 21 bytes for the quoted date, 6 for the quoted concentration, 12 for the substance, two commas and CR LF, which makes 43. With a million such rows, roughly 82 MB are reserved for 43 MB of text. Under the new code LineSize returns 43 for this row, and that is what is reserved.

The guess can also be too small. EncodeTx1Utf8Lines reserves EstimatedSize(rows) * 2 even when labels are given, and the labels are not part of that sum. If the row above has a label of 40 Cyrillic letters without blanks, the line grows by 81 bytes to 124, well past 82, so the buffer has to be reallocated while the table is written. Text whose characters take three bytes in UTF-8, or cells with many doubled quotes, push in the same direction.

Both problems have one answer: know the UTF-8 length of a text before writing it. I want a Utf8Size that walks the characters, and an AppendUtf8 that resizes out by exactly that amount and writes into the new space. The same Utf8Size then feeds the measurement of whole lines, so the reservation and the writing share one definition of length and cannot drift apart.

I considered QStringEncoder, which can write into a caller's buffer. Its requiredSpace gives a worst case of three bytes per unit, as far as I know, so the buffer would have to be stretched beyond the true size for each cell and cut back afterwards. Near the end of an exactly reserved buffer, that would force the very reallocation I want to avoid. Encoding UTF-8 by hand is short, and it also settles the surrogate rule in the same pass.

That rule must not change: a surrogate without its partner becomes U+FFFD. NextCharacter joins a high surrogate with a low one that follows it directly, and returns the replacement character for any other surrogate. A cell holding "A" and a lone 0xD800 gives 41 EF BF BD today through the copied string, and it gives the same four bytes from the new code. A cell with U+1F600 gives F0 9F 98 80 both ways, but without the QString copy.

Quoting has to be measured as well, because a date-time always contains a blank and is therefore always enclosed. CellSize asks NeedsQuotes about the UTF-16 units and, when the answer is yes, adds two enclosing quotes plus one byte for each quote inside. For this, NeedsQuotes has to accept a char16_t. A plain byte still converts safely: a byte from 0x80 up becomes a value above 0x20 whether char is signed or not, so it is neither a blank, a comma nor a quote. The existing comment already argues that deciding on bytes and on characters gives the same answer.

For windows-1251 the length of the text is simply cell.size(), one byte per character. EncodeLines with cp1251 set is probably called only after every row has been found to fit that encoding, so no odd case arises there. Even if a size were ever off, out is still a QByteArray that grows when needed. The measurement affects only the reservation, never the correctness of the output.

With labels known to EncodeLines, the separate loop in EncodeTx1Utf8Lines has no reason to exist. It differs from the shared loop only in passing the label, so EncodeLines takes an optional labels pointer and looks the label up by row index. A row beyond the end of the list still gets no fourth cell, since labelOf returns nullptr under the same bound as before. The parameter defaults to nullptr, so calls that pass no labels need no attention.

The cost is that measuring now reads the characters of every cell, where EstimatedSize only asked for their count, and AppendUtf8 measures each cell again before writing it. I accept that: these are simple linear scans over short strings, and they replace an allocation, a copy and a free per cell. The writer that appends row by row through AppendTx1Line to its own pending buffer has no table-wide reservation, but it also loses the temporaries in its UTF-8 mode.

Tests should pin the bytes, since a caller should see no other difference. Useful cells are an empty one, one with only quotes, one each of two-, three- and four-byte characters, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a valid pair. A label list shorter than the table should show that the later rows have only three cells. A check that capacity() is at least size() proves nothing, so the exact reservation is better judged by comparing the size with a hand-counted line such as the 43-byte one.

@@ -5,9 +5,10 @@
 namespace tablefile {
 namespace {
 
-inline bool IsBlankByte(char c) { return c >= 0x01 && c <= 0x20; }
+// Both take a UTF-16 unit or an encoded byte: a byte from 0x80 up matches neither.
+inline bool IsBlank(char16_t c) { return c >= 0x01 && c <= 0x20; }
 
-inline bool NeedsQuotes(char c) { return c == '"' || c == ',' || IsBlankByte(c); }
+inline bool NeedsQuotes(char16_t c) { return c == u'"' || c == u',' || IsBlank(c); }
 
 // Encloses the cell that ends the buffer, from byte `start` on, when it holds a quote,
 // a comma or a blank, doubling its quotes in place. Deciding on the encoded bytes is the
@@ -34,38 +35,84 @@
     *--to = '"';
 }
 
-void AppendUtf8(QByteArray& out, QStringView cell)
+// The character at i, and i moved past it. A lone surrogate (only a malformed UTF-16
+// file gives one) has no UTF-8 form and is taken as U+FFFD.
+inline char32_t NextCharacter(QStringView text, qsizetype& i)
 {
-    // A lone surrogate (only a malformed UTF-16 file gives one) has no UTF-8 form.
-    if (std::none_of(cell.begin(), cell.end(), [](QChar c) { return c.isSurrogate(); })) {
-        out.append(cell.toUtf8());
-        return;
-    }
-    QString text = cell.toString();
-    ReplaceUnpairedSurrogates(text);
-    out.append(text.toUtf8());
+    const QChar unit = text[i++];
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i++]);
+    return QChar::ReplacementCharacter;
 }
 
-qsizetype EstimatedSize(const TableRows& rows)
+inline int Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+qsizetype Utf8Size(QStringView text)
 {
     qsizetype size = 0;
-    for (const TableRow& row : rows) {
-        CellScratch scratch;
-        for (std::size_t c = 0; c < row.size(); ++c)
-            size += row.View(c, scratch).size();
-        size += 12;
-    }
+    for (qsizetype i = 0; i < text.size();)
+        size += Utf8Length(NextCharacter(text, i));
     return size;
 }
 
-QByteArray EncodeLines(const TableRows& rows, bool cp1251, bool mark)
+// Writes straight into the buffer, grown by exactly the bytes the cell takes.
+void AppendUtf8(QByteArray& out, QStringView cell)
 {
+    static constexpr unsigned char kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+    const qsizetype start = out.size();
+    out.resize(start + Utf8Size(cell));
+    char* to = out.data() + start;
+    for (qsizetype i = 0; i < cell.size();) {
+        char32_t c = NextCharacter(cell, i);
+        const int length = Utf8Length(c);
+        // Six bits a byte from the last one back; the rest goes into the lead byte.
+        for (int k = length - 1; k > 0; --k, c >>= 6)
+            to[k] = char(0x80 | (c & 0x3F));
+        to[0] = char(kLeadBits[length] | c);
+        to += length;
+    }
+}
+
+// Bytes of the cell as AppendTx1Line writes it, its quotes included.
+qsizetype CellSize(QStringView cell, bool cp1251)
+{
+    const qsizetype size = cp1251 ? cell.size() : Utf8Size(cell);
+    const char16_t* const begin = cell.utf16();
+    const char16_t* const end = begin + cell.size();
+    if (std::none_of(begin, end, NeedsQuotes))
+        return size;
+    return size + std::count(begin, end, u'"') + 2;
+}
+
+// Bytes of the row's whole line, commas and CR LF included.
+qsizetype LineSize(const TableRow& row, bool cp1251, const QString* label)
+{
+    qsizetype size = qsizetype(row.size()) - 1 + 2;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        CellScratch scratch;
+        size += CellSize(row.View(c, scratch), cp1251);
+    }
+    if (label)
+        size += 1 + CellSize(*label, cp1251);
+    return size;
+}
+
+QByteArray EncodeLines(const TableRows& rows, bool cp1251, bool mark, const QStringList* labels = nullptr)
+{
+    const auto labelOf = [labels](std::size_t r) {
+        return labels && qsizetype(r) < labels->size() ? &labels->at(qsizetype(r)) : nullptr;
+    };
+    qsizetype size = mark ? qsizetype(sizeof(kUtf8Mark)) - 1 : 0;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        size += LineSize(rows[r], cp1251, labelOf(r));
     QByteArray out;
-    out.reserve(EstimatedSize(rows) * (cp1251 ? 1 : 2) + 3);
+    out.reserve(size);
     if (mark)
         out.append(kUtf8Mark);
-    for (const TableRow& row : rows)
-        AppendTx1Line(out, row, cp1251);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        AppendTx1Line(out, rows[r], cp1251, labelOf(r));
     return out;
 }
 
@@ -126,13 +173,7 @@
 
 QByteArray EncodeTx1Utf8Lines(const TableRows& rows, const QStringList* labels)
 {
-    if (!labels)
-        return EncodeLines(rows, false, false);
-    QByteArray out;
-    out.reserve(EstimatedSize(rows) * 2);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        AppendTx1Line(out, rows[r], false, qsizetype(r) < labels->size() ? &labels->at(qsizetype(r)) : nullptr);
-    return out;
+    return EncodeLines(rows, false, false, labels);
 }
 
 }  // namespace tablefile
